`inflateFinished` stays 0 after an `inflateProduce` call that hands out the very last byte of a stream and has no room to spare. The caller has to make one more call, which returns 0, just to learn that the stream ended. Readers that know the output size up front and ask for exactly that much hit this. When the last byte comes from the final block, `inflateFinished` should report 1 right after the call that delivered it. The fill callback may be asked for remaining input during that call. Returned byte counts and the reporting of damaged or cut-off streams must stay as they are.

`inflateFinished` is a plain test for `kDone`, and its comment admits the weakness: the state becomes true only once a call with room to spare has met the end of the last block. `inflateProduce` stops working as soon as the request is full, so a stream that exactly fills the request leaves the state short of `kDone`, although no output remains.

That is awkward for a caller that knows its output size. The zip code asks in steps of `kStepSize` and the picture code asks for a computed `step`, so an exact fit is an ordinary case for them. To confirm the end, such a caller must ask for bytes it does not want and have somewhere to put them if the stream turns out to be longer than expected.

The natural place for the remedy is the tail of `inflateProduce`, after the check that returns -1 for `kBroken`. At that point the request has been served, and what may be left of the final block is its end-of-block code. If the state is already back at `kHeader` with `lastBlock` set, there is nothing left to read at all. If it is still `kHuffman` with no match pending, the next code decides.

I cannot simply call `decodeSymbol` there. On success it shifts the code out of `bitBuffer`, so if the next symbol were a literal or a length, that symbol would be lost to the following call. I therefore split it in two: `peekCode` does the refill and both table lookups and leaves the bits in place, and `dropCode` removes them. `decodeSymbol` becomes the combination of the two and still returns -1 for a hole or for a code longer than the bits present, because `peekCode` turns the latter into kind 2.

I considered making `inflateFinished` do the lookup instead. It takes a `const InflateState *`, though, and the lookup may need a refill, which changes the state and may call the callback. A query function should not do that. Letting the main loop run on past a full request is no better, because it could decode a literal for which the caller left no room.

Take the raw stream 4B 04 00, which is one final block with the fixed codes holding the letter "a", and a request for 1 byte. The header takes 3 bits and the literal 8, so 13 of the 24 bits remain. Today the call returns 1 and `inflateFinished` gives 0; a second call returns 0, and only then does it give 1. With the new tail, `peekCode` finds symbol 256 with a length of 7 bits, which fits in the 13, so the code is dropped and the mode becomes `kDone`. The first call still returns 1, but `inflateFinished` gives 1 at once, and a further call still returns 0.

Damage must surface exactly when it does now. If the same stream is cut to 4B 04, only 5 bits remain after the literal. The lookup would match the 7-bit end code with the help of zero bits that were never read, and the comparison with `bitCount` rejects it. `passStreamEnd` then leaves the mode alone, so the call still returns 1, `inflateFinished` stays 0, and the next call with room reports -1. The new function never sets `kBroken` itself, since the bytes of the current request are good and should be delivered.

A few states need care. A match cut by the end of the request keeps `matchLeft` above zero, so more output is certain and no lookup happens. A block that is not the last is left alone as well, because going on would mean parsing another header and perhaps its tables, and any damage found there would have to be held back. The consequence is that an empty final block behind an exactly filled request still takes the extra call, and the comment on `inflateFinished` should say so. Once the state is `kDone`, the function has nothing to do.

One effect reaches outside. `peekCode` refills when fewer than 15 bits are present, so the fill callback can be asked for input in this call rather than in the next one. `refill` probably already reads ahead of what a single symbol needs, so callbacks should be used to being asked early, and they are still only called from within `inflateProduce`. I think that is a fair price, because an answer that depended on where an input chunk happens to end would be hard to rely on.

Tests should request exactly the full output size for a stored, a fixed and a dynamic final block and expect `inflateFinished` to give 1 straight away and the next call to return 0. The same should hold when the callback supplies one byte at a time. A request one byte short must leave it at 0 and still deliver the correct last byte afterwards, which shows that looking ahead loses nothing. The truncated stream above belongs there too, returning 1 and then -1.

@@ -230,8 +230,9 @@
     return true;
 }
 
-// One symbol through a two-level table; -1 when no code matches or the input ended.
-inline int32_t decodeSymbol(InflateState *s, const InflateCode *table, int32_t root)
+// Looks up the next code in a two-level table and leaves its bits in the buffer. The kind is 0 only
+// when a code matches and all of its bits are present.
+inline InflateCode peekCode(InflateState *s, const InflateCode *table, int32_t root)
 {
     // A code is at most 15 bits long, so one refill is enough for both lookups.
     if (s->bitCount < 15)
@@ -241,10 +242,25 @@
         c = table[c.symbol + ((s->bitBuffer >> root) & ((1u << c.bits) - 1))];
     // Near the end of the input the lookup may have used zero bits that were never read; a code
     // longer than the bits present is therefore rejected.
-    if (c.kind != 0 || c.bits > s->bitCount)
-        return -1;
+    if (c.bits > s->bitCount)
+        c.kind = 2;
+    return c;
+}
+
+// Removes a code that peekCode has found.
+inline void dropCode(InflateState *s, InflateCode c)
+{
     s->bitBuffer >>= c.bits;
     s->bitCount -= c.bits;
+}
+
+// One symbol through a two-level table; -1 when no code matches or the input ended.
+inline int32_t decodeSymbol(InflateState *s, const InflateCode *table, int32_t root)
+{
+    InflateCode c = peekCode(s, table, root);
+    if (c.kind != 0)
+        return -1;
+    dropCode(s, c);
     return c.symbol;
 }
 
@@ -548,6 +564,28 @@
     s->produced = produced;
 }
 
+// Steps over the end of the last block once a request has been served, so that the state reads as
+// finished without another call. Any other symbol stays in the bit buffer for the next call, and so
+// does damage: the bytes already made are good and must still be returned.
+void passStreamEnd(InflateState *s, const InflateCode *lit)
+{
+    if (!s->lastBlock)
+        return;
+    // The rest of a cut match is output still to come, so the block cannot end there.
+    if (s->mode == kHuffman && s->matchLeft == 0)
+    {
+        InflateCode c = peekCode(s, lit, kLitRoot);
+        if (c.kind == 0 && c.symbol == 256)
+        {
+            dropCode(s, c);
+            s->mode = kHeader;
+        }
+    }
+    // No header follows the last block.
+    if (s->mode == kHeader)
+        s->mode = kDone;
+}
+
 } // namespace
 
 // Leaves the window and the tables as they are. Old window bytes cannot leak into the output,
@@ -572,8 +610,8 @@
     state->produced = 0;
 }
 
-// Becomes true only once a call with room to spare has met the end of the last block. A stream
-// that exactly fills the request needs one more call, which returns 0.
+// True as soon as a call has made the last byte of the final block, even if that byte filled the
+// request. Only an empty final block behind a filled request needs one more call, which returns 0.
 int32_t inflateFinished(const InflateState *state)
 {
     return state->mode == kDone;
@@ -581,7 +619,8 @@
 
 // Returns the bytes made, fewer than asked only at the end of the stream, or -1 on damage even if
 // this call had already made some. They are the newest bytes in the window, so a request larger
-// than the window would overwrite its own start.
+// than the window would overwrite its own start. A filled request also looks for the end of the last
+// block, which may ask the fill callback for more input.
 int32_t inflateProduce(InflateState *s, int32_t maxOut)
 {
     if (!fixedTables.built)
@@ -773,6 +812,8 @@
     }
     if (s->mode == kBroken)
         return -1;
+    // In Huffman mode lit is the table of the current block, whether chosen on entry or at its header.
+    passStreamEnd(s, lit);
     return (int32_t)(s->produced - start);
 }
 
